Converting a UTF-16 name that contains non-ASCII characters guesses the size of the UTF-8 result. The guess of one and a half bytes per unit is too small for names in scripts that need three bytes per character, so the string grows again while it is being filled. For mostly Latin names the guess is too large, and the returned string carries unused capacity. Directory parsing converts many names, so this waste adds up. The conversion should request storage once, for exactly the bytes the name needs. The resulting text must stay the same, including U+FFFD for unpaired surrogates.

Today `toUtf8` counts the leading ASCII units and creates `out` with exactly that length. If the whole input is ASCII, it returns there, which is already the best case: one string of the right size. Otherwise it calls `out.reserve(n + n / 2)` and then appends the rest one code point at a time through a four-byte buffer. The weakness is in that second half, because both the first size and the reserved size are wrong for most names that reach it.

The reserve is a guess that fails in both directions. A UTF-16 unit can need up to three bytes in UTF-8, so a name of 20 units that are all U+65E5 reserves 30 bytes but produces 60. The eleventh character brings the size to 33, and unless the library rounded the capacity up, the string must grow in the middle of the loop. In the other direction, 40 ASCII units followed by one U+00E9 first create a 40-byte string, then reserve 61 bytes, and finish with 42. That copies the prefix into a second buffer if the first one has no spare room, and it leaves slack in the string that is returned.

This matters because the callers include the filesystem decoders: the NTFS, exFAT and FAT code each assign the result to a name field. Those names probably live as long as the directory listing does, so spare capacity is likely to stay around, and the extra allocations happen for each name with a non-ASCII character that outgrows the reserved capacity.

The simplest alternative is to reserve `3 * n`, which is always enough. It removes the growth but makes the slack much worse for Latin names, and shrinking afterwards may allocate again. I prefer to measure first: walk the units after the ASCII run, add up the encoded length of each code point, create the string at that length, and then write into it directly. The tail is decoded twice, but decoding is a few comparisons, while a reallocation means a trip to the allocator and a copy. I expect that to be a good trade, although I have no measurements to support it.

Two passes are safe only if they agree exactly. If measuring and writing treated a surrogate differently, the writer would leave trailing zero bytes or run past the end. So the pairing logic moves out of the loop into `nextCodePoint`, which both passes call. It takes the index by reference, moves it past one unit or a full pair, and returns a code point that is already valid. The length comes from `utf8Length`, whose limits must match the ones `putUtf8` branches on. Both take one byte below 0x80, and the two and three byte limits, 0x800 and 0x10000, need the same check against the body of `putUtf8`.

The replacement of invalid values needs a new home as well. At present `putUtf8` turns surrogates and anything above 0x10FFFF into 0xFFFD on entry. If that stayed hidden in the writer, `utf8Length` would answer 4 for a value above 0x10FFFF while the writer emitted the three bytes of U+FFFD. UTF-16 input cannot produce such a value, but a helper with that trap is easy to misuse later. I therefore move the check into `replaceInvalid` and let `putUtf8` require a valid code point. `appendUtf8` accepts arbitrary values, and the HFS+ name code uses it, so it must call `replaceInvalid` itself to keep its behaviour.

A mixed input shows the result. Take the four units 0x0061, 0xD83D, 0xDE00, 0xD83D. The present code finds one ASCII unit, reserves 6 bytes, and appends four bytes for the letter's successor pair plus three for U+FFFD, ending at 8 bytes in total with the letter. Under the new code the measuring pass starts at 1, adds 4 for U+1F600 and 3 for the replaced high surrogate, and creates the string with length 8. The writing pass then fills the same 8 bytes.

The edge cases follow from the shared decoder. A high surrogate in the last position is not paired, because the index has already reached `n` and no further unit is read. A high surrogate followed by an ordinary unit consumes only itself, so the next unit is still decoded on its own. A lone low surrogate goes straight to `replaceInvalid`. A zero unit counts as ASCII and gives one zero byte as before. Empty input skips both loops and returns an empty string.

Tests should compare complete strings, including their size, since a disagreement between the passes would appear as stray zero bytes at the end. Useful cases are text with two, three and four byte characters after an ASCII prefix, a high surrogate at the end, a high surrogate followed by a letter, and a lone low surrogate. `appendUtf8` deserves its own check with 0xD800 and 0x110000, both of which must append U+FFFD. I would not assert on capacity, because the standard library is free to round it up.

@@ -6,10 +6,23 @@
 
 namespace {
 
-// Writes `cp` as UTF-8 at `o` (up to four bytes) and returns how many bytes it took.
+// `cp` itself, or U+FFFD when it is a surrogate or lies past U+10FFFF.
+uint32_t replaceInvalid(uint32_t cp) {
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp;
+}
+
+// How many bytes the valid code point `cp` takes in UTF-8; putUtf8 writes exactly that many.
+size_t utf8Length(uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the valid code point `cp` as UTF-8 at `o` (up to four bytes) and returns how many
+// bytes it took.
 size_t putUtf8(char* o, uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
     if (cp < 0x80) {
         o[0] = char(cp);
         return 1;
@@ -32,30 +45,38 @@
     return 4;
 }
 
-// `unit(i)` gives the i-th of `n` UTF-16 units. Names are mostly ASCII: those are written
-// straight into a string of their length instead of appended one by one.
+// Decodes the code point at `i` (below `n`) and moves `i` past its one or two units. An
+// unpaired surrogate decodes as U+FFFD.
+template <class Unit> uint32_t nextCodePoint(size_t n, Unit unit, size_t& i) {
+    uint32_t c = unit(i++);
+    if (c >= 0xD800 && c <= 0xDBFF && i < n) {
+        uint32_t d = unit(i);
+        if (d >= 0xDC00 && d <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+        }
+    }
+    return replaceInvalid(c);
+}
+
+// `unit(i)` gives the i-th of `n` UTF-16 units. The result is measured before it is written,
+// so the string is created once at its exact length. Names are mostly ASCII: that leading
+// run takes a byte per unit and skips the decoder.
 template <class Unit> std::string toUtf8(size_t n, Unit unit) {
     size_t ascii = 0;
     while (ascii < n && unit(ascii) < 0x80)
         ++ascii;
-    std::string out(ascii, '\0');
+    size_t length = ascii;
+    for (size_t i = ascii; i < n;)
+        length += utf8Length(nextCodePoint(n, unit, i));
+    std::string out(length, '\0');
     for (size_t i = 0; i < ascii; ++i)
         out[i] = char(unit(i));
     if (ascii == n)
         return out;
-    out.reserve(n + n / 2);
-    char bytes[4];
-    for (size_t i = ascii; i < n; ++i) {
-        uint32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
-            uint32_t d = unit(i + 1);
-            if (d >= 0xDC00 && d <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-                ++i;
-            }
-        }
-        out.append(bytes, putUtf8(bytes, c));
-    }
+    char* o = out.data() + ascii;
+    for (size_t i = ascii; i < n;)
+        o += putUtf8(o, nextCodePoint(n, unit, i));
     return out;
 }
 
@@ -63,7 +84,7 @@
 
 void appendUtf8(std::string& out, uint32_t cp) {
     char bytes[4];
-    out.append(bytes, putUtf8(bytes, cp));
+    out.append(bytes, putUtf8(bytes, replaceInvalid(cp)));
 }
 
 std::string utf16ToUtf8(const uint16_t* u, size_t n) {
